Numbers in imported survey files are recognised only when they are typed in half-width ASCII. Japanese field sheets often carry full-width figures such as "１２．５", full-width signs, or the "−" character as the minus, and a coordinate or height written that way currently counts as no number at all. Please make number parsing in the exchange code accept full-width digits, signs, decimal points and exponent letters, also mixed with half-width ones, and allow ideographic spaces around the number. Numbers in plain ASCII must keep their present results, and other text must still be refused.

ParseNumber currently trims the text, refuses it when it is empty or longer than 64 bytes, and then checks it one char at a time. Only '0' to '9', '.', '-', '+', 'e' and 'E' pass that check. A full-width digit is three bytes in UTF-8, and its first byte is 0xEF, so the check returns std::nullopt on the first byte of such a number. The text importer uses ParseNumber for coordinates and for heights, so a value that a person reads without trouble is treated as not being a number.

With the input "１２．５", the present code sees the byte 0xEF first and returns nothing. With "−12345.678", where the sign is U+2212 and the rest is ASCII, it stops at 0xE2 and also returns nothing. What I want is 12.5 for the first and -12345.678 for the second. The second form matters because CP932 has a full-width minus that some converters map to U+2212 and others to U+FF0D, so the same sheet can arrive either way.

My approach is to translate the wide characters into their ASCII counterparts before anything else happens in ParseNumber, and to leave the checks after that as they are. A small function, AsciiOfWide, takes one three-byte sequence and returns the ASCII character it stands for, or '\0'. NarrowText walks the text with it and copies the bytes it does not recognise. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so two byte ranges cover them without a table: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Only the ideographic space and U+2212 need comparisons of their own.

The alternative would be to widen the character check itself, but the text still has to be ASCII when strtod reads it, so a conversion is needed in any case. Changing Trim or LowerAscii is also tempting, and I decide against it. Other exchange code calls Trim on column headers and LowerAscii on field names, and altering those texts would change names that users see or match against. Keeping the conversion in a local helper that only ParseNumber calls limits the effect to numbers.

The order of the steps matters. Narrowing comes before Trim, so an ideographic space at either end has already become an ordinary blank when Trim runs, and "　４３．０６　" gives 43.06. It also comes before the length test, so the limit of 64 counts characters of the narrowed number. Otherwise a full-width number would reach the limit at about a third of the length, since each of its characters takes three bytes.

Translating the whole block does not loosen what counts as a number. A full-width comma becomes ',', which the character check refuses just as it refuses an ASCII comma, and "ｎａｎ" becomes "nan", which fails on its first letter. An ideographic space inside a number becomes a blank in the middle, and that is refused too. The exponent letters work in both widths, so "１ｅ３" gives 1000. For text in plain ASCII, AsciiOfWide never finds a match, because each sequence it knows starts with a byte above 0x7F, so NarrowText returns an equal string and the result stays what it is today.

Matching at each byte position is safe in valid UTF-8, because 0xE2, 0xE3 and 0xEF are lead bytes and never occur inside another character. This relies on the text being UTF-8 by the time it reaches ParseNumber. The importer probably converts CP932 files first, but that still has to be checked. If it does not, full-width figures in such files would still be refused.

A test should pin down "１２．５", the mixed "−12345.678", the same number with U+FF0D as its sign, a full-width plus, and a value between ideographic spaces. It should also check that "１，２", "１　２" and "ｎａｎ" give nothing, that a string of ideographic spaces alone gives nothing, and that a few ASCII inputs such as "2.5" and " -3e2 " keep their values. A full-width number of more than 21 characters is worth including, since it exceeds 64 bytes before narrowing.

@@ -3,6 +3,7 @@
  * temporary folder that deletes itself, bounded whole-file reading, and small text and number
  * helpers. StartGdal has to run before any GDAL call. GdalError then takes the message GDAL left
  * behind and clears it. TempFolder's path stays empty when no folder could be made.
+ * ParseNumber reads full-width figures as well as ASCII ones.
  * OutTable::Count counts the export table's records of one kind.
  */
 #include <gdal.h>
@@ -23,6 +24,41 @@
 namespace tundrix {
 
 namespace exchange_detail {
+
+namespace {
+
+// The ASCII character that one three-byte UTF-8 sequence stands for, or '\0' when it stands for
+// none: the full-width forms U+FF01..U+FF5E, the ideographic space U+3000, and the minus sign
+// U+2212, which some CP932 converters give for the full-width minus.
+char AsciiOfWide(std::string_view seq) {
+    if (seq == "\xE3\x80\x80") return ' ';
+    if (seq == "\xE2\x88\x92") return '-';
+    if (seq.size() != 3 || seq[0] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(seq[1]);
+    const int last = static_cast<unsigned char>(seq[2]);
+    // EF BC 81..BF are ASCII 0x21..0x5F, EF BD 80..9E are 0x60..0x7E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + 0x21);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// The text with its wide characters in ASCII; all other bytes are copied as they are.
+std::string NarrowText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = AsciiOfWide(s.substr(i, 3));
+        if (c != '\0') {
+            out += c;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Registers GDAL's drivers exactly once per process, even when several threads arrive at the same
 // time (std::call_once).
@@ -108,10 +144,12 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    const std::string t = Trim(text);
+    // Narrowed first, so that ideographic spaces are trimmed too and the limit of 64 counts
+    // characters of the number, not the three bytes of each full-width one.
+    const std::string t = Trim(NarrowText(text));
     if (t.empty() || t.size() > 64) return std::nullopt;
-    // Only digits, signs, dots and e/E pass, so "inf", "nan" and hex spellings are refused before
-    // strtod sees them; the whole text must be used and must be in range.
+    // Only digits, signs, dots and e/E pass, so "inf", "nan" and hex spellings are refused in
+    // either width before strtod sees them; the whole text must be used and must be in range.
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
     char* end = nullptr;
